The tests for handlers that free the grid during a cell's look, the colour tones or a preset check that the work stops once the grid is gone. They do not check the opposite: a handler that leaves the grid alone must not cut the work short. Code that broke off after a notice in either case could still pass.

Cover the surviving case for the font notice, the fixed-font notice and the search bar notice, on the same preset roads as today. The outcome should match that of a grid with no handler. Keep the existing checks.

Three tests here deal with a handler that destroys the grid in the middle of an operation. One hangs a notice on the font passed to `GetVisualProperties`, one on the fixed font during `SetColorTones`, and one uses `OnCreatedSearchFooter` while a preset is applied. All three ask whether the grid is gone and whether anything happened after it went. That is the dangerous half of the behaviour, and it is pinned well.

The other half is thin. Code that survives such a handler has to ask after each call-out whether the grid still stands, and return if it does not. The easy mistake is to get that condition wrong and return when the grid is still there. A user would then see a half-applied preset or a cell with part of its look missing, with no crash to point at the cause.

The font test comes closest to noticing this. It runs once with `freeAt` at 0, requires that the grid survives, and requires at least `c.changes` notices. Take the marked row, whose minimum is 2. A look that returned right after its second notice, whatever the handler did, would count 2 notices and leave the grid alive. Freeing at notice 1 and at notice 2 would also behave as expected, so the test passes. The result in `v` is never read, so a brush or an alignment that was never filled in goes unnoticed.

With the comparison in place, the same run reads the cell a second time through a font that has no notice and compares the two results. For that marked row, any value that the early return skipped keeps its start value in `v`, for example `taLeftJustify` or a colour of 0. It differs from the second reading wherever the complete look sets something else. The minimum count stays, because it guards against a look that never reaches the changes the case is about.

The comparison belongs inside `run`, before the grid is deleted, and only when the grid is still there. That costs one condition and needs no second setup. I compare the brush colour, the three gradient colours, the font, both alignments, word wrap, the gradient direction, and whether the state contains `gdSelected` and `gdFixed`. I compare the font through `ToQFont().toString()`, so a failure prints the family, size and style as text.

Reading into a `Visual` that already carries a font notice needs a helper that fills an object the caller owns. The present `visual` creates its own and fixes the print and select arguments, which is why the font test and the printing check both spell out the full argument list of `GetVisualProperties`. A small `readVisual` with optional print and select arguments serves `visual` and both of those places. The printing check still passes `print` and `false` for the selection, so it asks the same question as today.

For the colour tones, the present test covers `freeAt` 1 and 2 and nothing else. A `SetColorTones` that stopped after the second font change, with the grid intact, would satisfy it. The new test uses the same tones and the same "Serif" fixed font with a handler that only counts. It expects at least 2 notices, since the freeing test already reaches a second one. I do not demand exactly 2, because nothing in that test fixes the total.

The tones also give direct values to check. The fixed colour should be 0x646464, the selection colour 0xFF8000 and the grid colour 0xFAFAFA, with the flat classic look. The grid's start selection colour is 0xEACAB6, so a tones change that broke off before writing the selection would show up against 0xFF8000. Comparing with a second grid that takes the same tones without a handler then covers the remaining colours, the fixed font among them, without a long list of literals. Both tests need the same tones, so these move into one function.

The preset test is the largest gap, because its list covers many roads: styles, looks, the theme, the change notice, `Loaded` and a visual-properties file. On each of them the handler deletes the grid, and the test expects one call and a null pointer. If `SetLook(glVista)` returned after the bar's notice even with the grid alive, the test would still report one call and a null pointer, because its own handler always deletes.

I want exactly the same roads in the surviving test. Copying the list would let the two drift apart, so it becomes a function returning a vector, and two suites are instantiated from it. The existing suite keeps its name, its `Presets` prefix and its per-case names, so any filter that selects those tests keeps working. Adding the surviving test to the existing fixture would be shorter, but that fixture's name says the preset frees the grid, which would be false for the new case.

The window setup is shared too. The order matters: the preset's `before` step runs first, then the bar is made visible, then the handler is assigned, and only then is the form shown. I keep that order in one struct that takes the kind of handler: none, counting or freeing. Its counter and grid pointer are declared before the form, so they outlive it while it destroys its child grid. The handler therefore never refers to a member that is already gone.

The surviving preset test compares two grids that are both shown with the bar open, one without a handler and one that counts. Comparing with a grid that was never shown would mix in differences that have nothing to do with the handler. I also considered an expected look per case, but that would repeat values that belong to the tests of the presets themselves. The limit of this choice is that a preset wrong in the same way on both grids passes here.

The counting handler is expected to be called once. The freeing test cannot establish that alone, since a deleted grid has no chance to call again. The bar's notice is meant to come once, at the first panel update after its first show, so a single call is probably what the grid does on every road. A second call would be worth failing on, because presets call one another and could repeat the notice.

The values compared after a preset are the ones presets are known to write: the look and component style, the selection, line, border, header, gradient and footer colours, the scroll type, and the two fonts' colours and names. Each has its own expectation, so a failure names the property that differs. No program behaviour changes. The freeing checks keep their meaning, and the assertion that no notice arrives before the preset runs now stands in both preset tests.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -47,12 +49,33 @@
     TCellGradientDirection gd = GradientHorizontal;
 };
 
+// Asks for a cell's look into v, whose font may carry a notice of the caller's.
+void readVisual(TExStringGrid& g, int c, int r, Visual& v, bool print = false, bool select = true) {
+    g.GetVisualProperties(c, r, v.state, print, select, true, v.brush, v.to, v.mirror, v.mirrorTo, v.font, v.ha, v.va,
+                          v.ww, v.gd);
+}
+
 Visual visual(TExStringGrid& g, int c, int r, plat::TGridDrawState state = {}) {
     Visual v;
     v.state = state;
-    g.GetVisualProperties(c, r, v.state, false, true, true, v.brush, v.to, v.mirror, v.mirrorTo, v.font, v.ha, v.va,
-                          v.ww, v.gd);
+    readVisual(g, c, r, v);
     return v;
+}
+
+// The look read through a font with a notice is the one read through a font without.
+void expectSameVisual(Visual& told, Visual plain) {
+    EXPECT_EQ(told.brush.Color(), plain.brush.Color());
+    EXPECT_EQ(told.to, plain.to);
+    EXPECT_EQ(told.mirror, plain.mirror);
+    EXPECT_EQ(told.mirrorTo, plain.mirrorTo);
+    EXPECT_EQ(told.font.Color(), plain.font.Color());
+    EXPECT_EQ(told.font.ToQFont().toString().toStdString(), plain.font.ToQFont().toString().toStdString());
+    EXPECT_EQ(told.ha, plain.ha);
+    EXPECT_EQ(told.va, plain.va);
+    EXPECT_EQ(told.ww, plain.ww);
+    EXPECT_EQ(told.gd, plain.gd);
+    EXPECT_EQ(told.state.contains(plat::gdSelected), plain.state.contains(plat::gdSelected));
+    EXPECT_EQ(told.state.contains(plat::gdFixed), plain.state.contains(plat::gdFixed));
 }
 
 }  // namespace
@@ -361,8 +384,7 @@
     // Printing, the HTML export and the editors ask without the selection: the cell's own colours.
     for (const bool print : {false, true}) {
         Visual v;
-        g.GetVisualProperties(2, 3, v.state, print, false, true, v.brush, v.to, v.mirror, v.mirrorTo, v.font, v.ha,
-                              v.va, v.ww, v.gd);
+        readVisual(g, 2, 3, v, print, false);
         EXPECT_EQ(v.brush.Color(), plat::clWhite) << print;
         EXPECT_EQ(v.font.Color(), text) << print;
         EXPECT_FALSE(v.state.contains(plat::gdSelected)) << print;
@@ -379,7 +401,8 @@
 // The caller's font may tell its changes to the program, which may free the grid: a notice that
 // does so, at any of the changes a cell's look makes to the font (the grid's or the fixed font, the
 // cell's own colour, style, size and name, the selection's and the disabled text colour), ends the
-// look there, with no change after it.
+// look there, with no change after it. A notice that frees nothing does not shorten the look: it is
+// the one a font without a notice gets.
 TEST(ExGridColours, AFontNoticeThatFreesTheGridEndsTheCellsLook) {
     struct Case {
         const char* name;
@@ -432,9 +455,9 @@
             v.font.OnChange = [&] {
                 if (++notices == freeAt) delete g.data();
             };
-            g->GetVisualProperties(c.col, c.row, v.state, false, true, true, v.brush, v.to, v.mirror, v.mirrorTo,
-                                   v.font, v.ha, v.va, v.ww, v.gd);
+            readVisual(*g, c.col, c.row, v);
             const bool gone = g.isNull();
+            if (!gone) expectSameVisual(v, visual(*g, c.col, c.row));
             delete g.data();
             return gone;
         };
@@ -523,13 +546,55 @@
 };
 }  // namespace
 
-// The fixed font the tones change tells its notice, which the program may have set: one that frees
-// the grid, at either change, ends the tones there.
-TEST(ExGridStyles, AFixedFontNoticeThatFreesTheGridEndsTheColourTones) {
+namespace {
+
+// What the presets write is the same on both grids: the one whose handler was told on the way and
+// the one without a handler.
+void expectSamePreset(TExStringGrid& told, TExStringGrid& plain) {
+    EXPECT_EQ(told.Look(), plain.Look());
+    EXPECT_EQ(told.ComponentStyle(), plain.ComponentStyle());
+    EXPECT_EQ(told.Flat(), plain.Flat());
+    EXPECT_EQ(told.ScrollType(), plain.ScrollType());
+    EXPECT_EQ(told.Color(), plain.Color());
+    EXPECT_EQ(told.FixedColor(), plain.FixedColor());
+    EXPECT_EQ(told.BorderStyle(), plain.BorderStyle());
+    EXPECT_EQ(told.BorderColor(), plain.BorderColor());
+    EXPECT_EQ(told.GridLineColor(), plain.GridLineColor());
+    EXPECT_EQ(told.GridFixedLineColor(), plain.GridFixedLineColor());
+    EXPECT_EQ(told.SelectionStyle(), plain.SelectionStyle());
+    EXPECT_EQ(told.SelectionColor(), plain.SelectionColor());
+    EXPECT_EQ(told.SelectionTextColor(), plain.SelectionTextColor());
+    EXPECT_EQ(told.ActiveCellColorTo(), plain.ActiveCellColorTo());
+    EXPECT_EQ(told.VEZGradientFrom(), plain.VEZGradientFrom());
+    EXPECT_EQ(told.VEZGradientMirrorFrom(), plain.VEZGradientMirrorFrom());
+    EXPECT_EQ(told.VEZGradientMirrorTo(), plain.VEZGradientMirrorTo());
+    EXPECT_EQ(told.SortSettings().HeaderColor(), plain.SortSettings().HeaderColor());
+    EXPECT_EQ(told.SortSettings().HeaderMirrorColorTo(), plain.SortSettings().HeaderMirrorColorTo());
+    EXPECT_EQ(told.ControlLook().ControlStyle(), plain.ControlLook().ControlStyle());
+    EXPECT_EQ(told.ControlLook().FixedGradientFrom(), plain.ControlLook().FixedGradientFrom());
+    EXPECT_EQ(told.ControlLook().FixedGradientTo(), plain.ControlLook().FixedGradientTo());
+    EXPECT_EQ(told.SearchFooter().ColorTo(), plain.SearchFooter().ColorTo());
+    EXPECT_EQ(told.Font().Color(), plain.Font().Color());
+    EXPECT_EQ(told.Font().Name(), plain.Font().Name());
+    EXPECT_EQ(told.FixedFont().Color(), plain.FixedFont().Color());
+    EXPECT_EQ(told.FixedFont().Name(), plain.FixedFont().Name());
+}
+
+// Tones that change the fixed font twice when it starts as "Serif".
+TColorTones fixedFontTones() {
     TColorTones t;
     t.Background = {0xFAFAFA, 0xDDDDDD, 0x111111};
     t.Foreground = {0x646464, 0x000000, 0x123456};
     t.Selected = {0xFF8000, 0, 0xFFFFFF};
+    return t;
+}
+
+}  // namespace
+
+// The fixed font the tones change tells its notice, which the program may have set: one that frees
+// the grid, at either change, ends the tones there.
+TEST(ExGridStyles, AFixedFontNoticeThatFreesTheGridEndsTheColourTones) {
+    const TColorTones t = fixedFontTones();
     for (const int freeAt : {1, 2}) {
         SCOPED_TRACE(freeAt);
         QPointer<TExStringGrid> g = new TExStringGrid;
@@ -543,6 +608,27 @@
         EXPECT_EQ(notices, freeAt) << "the font changed again after the grid went";
         delete g.data();
     }
+}
+
+// A fixed-font notice that frees nothing hears of both changes, and the tones are applied whole.
+TEST(ExGridStyles, AFixedFontNoticeThatKeepsTheGridLeavesTheColourTonesWhole) {
+    const TColorTones t = fixedFontTones();
+    TExStringGrid plain;
+    plain.FixedFont().SetName(QStringLiteral("Serif"));
+    plain.SetColorTones(t);
+
+    int notices = 0;
+    TExStringGrid told;
+    told.FixedFont().SetName(QStringLiteral("Serif"));
+    told.FixedFont().OnChange = [&] { ++notices; };
+    told.SetColorTones(t);
+    EXPECT_GE(notices, 2);
+    EXPECT_EQ(told.Look(), glClassic);
+    EXPECT_TRUE(told.Flat());
+    EXPECT_EQ(told.FixedColor(), 0x646464);
+    EXPECT_EQ(told.SelectionColor(), 0xFF8000);
+    EXPECT_EQ(told.Color(), 0xFAFAFA);
+    expectSamePreset(told, plain);
 }
 
 TEST(ExGridStyles, OfficeThemeAppliedOncePerChange) {
@@ -583,6 +669,38 @@
 };
 
 class PresetFreesGridThroughSearchBarNotice : public testing::TestWithParam<PresetCase> {};
+class PresetKeepsGridThroughSearchBarNotice : public testing::TestWithParam<PresetCase> {};
+
+// What the program does at OnCreatedSearchFooter.
+enum class BarHandler { None, Counts, FreesGrid };
+
+// A shown window with a grid whose search bar is open and whose notice is still to come.
+struct SearchBarWindow {
+    int calls = 0;  // of the handler
+    QPointer<TExStringGrid> grid;
+    QWidget form;  // goes first, with the grid: the handler's members above outlive both
+
+    SearchBarWindow(const PresetCase& preset, BarHandler handler) {
+        form.resize(420, 320);
+        grid = new TExStringGrid(&form);
+        grid->setGeometry(0, 0, 400, 300);
+        if (preset.before) preset.before(*grid);
+        grid->SearchFooter().SetVisible(true);
+        if (handler != BarHandler::None) {
+            const bool frees = handler == BarHandler::FreesGrid;
+            grid->OnCreatedSearchFooter = [this, frees](QObject*) {
+                ++calls;
+                if (frees) delete grid.data();
+            };
+        }
+        form.show();  // the bar's first show; its notice waits for the next panel update
+    }
+
+    void apply(const PresetCase& preset) {
+        preset.run(*grid);
+        QCoreApplication::processEvents();
+    }
+};
 
 TColorTones someTones() {
     TColorTones t;
@@ -609,29 +727,33 @@
 // and from inside the preset it calls (a style calls the look writer, which calls the style). The
 // handler may close the table: the preset stops with the grid gone, on every road that applies one.
 TEST_P(PresetFreesGridThroughSearchBarNotice, ThePresetStopsWithTheGridGone) {
-    QWidget form;
-    form.resize(420, 320);
-    auto* raw = new TExStringGrid(&form);
-    QPointer<TExStringGrid> g(raw);
-    raw->setGeometry(0, 0, 400, 300);
-    if (GetParam().before) GetParam().before(*raw);
-    raw->SearchFooter().SetVisible(true);
-    int calls = 0;
-    raw->OnCreatedSearchFooter = [&](QObject*) {
-        ++calls;
-        delete g.data();
-    };
-    form.show();  // the bar's first show; its notice waits for the next panel update
-    ASSERT_EQ(calls, 0);
-    GetParam().run(*raw);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(g.isNull());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Presets, PresetFreesGridThroughSearchBarNotice,
-    testing::Values(
+    SearchBarWindow window(GetParam(), BarHandler::FreesGrid);
+    ASSERT_EQ(window.calls, 0);
+    window.apply(GetParam());
+    EXPECT_EQ(window.calls, 1);
+    EXPECT_TRUE(window.grid.isNull());
+}
+
+// The same roads with a handler that frees nothing: it is told once, and the preset runs to its end
+// and leaves what it leaves on a grid without a handler.
+TEST_P(PresetKeepsGridThroughSearchBarNotice, ThePresetEndsAsWithoutAHandler) {
+    SearchBarWindow plain(GetParam(), BarHandler::None);
+    plain.apply(GetParam());
+    ASSERT_FALSE(plain.grid.isNull());
+
+    SearchBarWindow told(GetParam(), BarHandler::Counts);
+    ASSERT_EQ(told.calls, 0);
+    told.apply(GetParam());
+    EXPECT_EQ(told.calls, 1);
+    ASSERT_FALSE(told.grid.isNull());
+    expectSamePreset(*told.grid, *plain.grid);
+}
+
+namespace {
+
+// The roads that apply a preset, for the handler that frees the grid and the one that keeps it.
+std::vector<PresetCase> presetCases() {
+    return {
         PresetCase{"ColorTones", {}, [](TExStringGrid& g) { g.SetColorTones(someTones()); }},
         PresetCase{"StyleOffice2007Luna", {}, [](TExStringGrid& g) { g.SetStyle(gsOffice2007Luna); }},
         // The grid's own look already: the style writes the bar itself.
@@ -669,8 +791,18 @@
                        other.SearchFooter().SetColor(0x123456);
                        other.SaveVisualProps(file);
                        g.LoadVisualProps(file);
-                   }}),
-    [](const testing::TestParamInfo<PresetCase>& i) { return std::string(i.param.name); });
+                   }},
+    };
+}
+
+std::string presetName(const testing::TestParamInfo<PresetCase>& i) { return i.param.name; }
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Presets, PresetFreesGridThroughSearchBarNotice, testing::ValuesIn(presetCases()),
+                         presetName);
+INSTANTIATE_TEST_SUITE_P(Presets, PresetKeepsGridThroughSearchBarNotice, testing::ValuesIn(presetCases()),
+                         presetName);
 
 TEST(ExGridLookWriter, SameLookChangesNothingAndCustomKeepsTheGradients) {
     TExStringGrid g;
